The machine check can tell a player the wrong thing about their display. If the desktop mode can't be read, the player is told to change colour depth or get OpenGL 3.3, when the display itself is at fault. On a Wayland session the display message speaks only of DISPLAY, even if WAYLAND_DISPLAY names the display SDL could have tried. And a driver requested through SDL_VIDEODRIVER in another letter case, such as "Offscreen", is refused as if nobody had asked for it. Each should get a truthful answer, since this message is all the player has to go on.

The three faults share one theme: the check reaches a conclusion about the display that the facts do not support, and the player then acts on it. They sit in the text built by DisplayFailure, in the test for a driver that draws nowhere, and in the way CheckMachine reads the desktop mode. None of them touches what counts as a good enough machine, so the change can stay within how the display is judged and described.

The mode is the most misleading case. Today CheckMachine tries the context first and only then calls SDL_GetDesktopDisplayMode, using the result only when it is 0. On failure nothing records the error, and colourDepth keeps its initial value of 0. Since the check passes only for 16 or 32 bits, a player whose context works is sent off to change the colour depth of a desktop that could not even be read. If the context failed as well, which is likely without a usable display, `!context` is tested first and the player reads kOpenGLMessage instead. Either way SDL's own reason is lost.

I want the mode read before SDL_GL_LoadLibrary, with a failure ending the check through DisplayFailure. I considered keeping the call where it is and adding a branch to the final decision. That would mean holding on to SDL's error text while the result is worked out, and giving the new branch precedence over the OpenGL one. Reading the mode first solves both: the error is still fresh when the message is built, and OpenGL is never blamed for a missing display. It also avoids loading a GL library only to drop it again.

The early exit has to undo exactly what has been done so far. At that point only the video subsystem has been started, and result.driver does not hold anything yet, so one SDL_QuitSubSystem is the right cleanup, as in the exit just above it. The message must be built before that call, because shutting down video could disturb SDL's error text. When the mode does read, colourDepth is filled in through the same ColourDepthOfFormat call on the same display, so a machine that fails only on OpenGL still reports its depth.

DisplayFailure has a narrower problem. It looks at DISPLAY and nothing else, which describes X11 only. With DISPLAY unset and WAYLAND_DISPLAY set to wayland-0, the bracketed part reads `DISPLAY is not set`, which suggests that no display was configured at all. With the change it reads `DISPLAY is not set, WAYLAND_DISPLAY is "wayland-0"`, and SDL's reason follows as before. The DISPLAY part stays first and keeps its wording, so without a Wayland display the text comes out exactly as it does now.

Naming the Wayland display every time would create a new inaccuracy. If SDL_VIDEODRIVER is x11, SDL never tries Wayland, and mentioning wayland-0 would point the player at something irrelevant. So the Wayland part appears only when SDL_VIDEODRIVER is unset or empty, or when it lists wayland. An empty WAYLAND_DISPLAY counts as none, the same rule DISPLAY already follows.

That condition needs the question UnseenDriverNotAsked already answers for itself: does SDL_VIDEODRIVER name this driver? The present code wraps the variable in commas and searches for the driver's name between commas, which is an exact, case-sensitive match. SDL compares the requested names without regard to case. With SDL_VIDEODRIVER set to Offscreen and SDL running its offscreen driver, the list is `,Offscreen,`, the search for `,offscreen,` finds nothing, and the function returns true. The run is refused although the driver was requested by name.

I would move that question into one helper, AskedForDriver, which splits the variable at commas and compares each whole entry with SDL_strcasecmp. For Offscreen it matches the first entry, so UnseenDriverNotAsked returns false and the check goes on. Lowercasing the string and keeping the search would also work, but comparing entry by entry with SDL's own function stays closer to what SDL does and needs no character conversion. Whole entries matter: a value of `off` must not count as a request for offscreen. The split uses std::min to cap the last entry at the end of the string, which calls for the algorithm header.

The edges of the helper keep their present answers. An unset variable names no driver, so an unseen driver is still refused. An empty variable gives one empty entry, which equals neither offscreen nor dummy, and is refused as it is now. In `x11,offscreen` the second entry matches, just as the comma search finds it today. The early test that lets every other driver through is untouched, so a normal X11 or Wayland start is not affected by this part.

Tests can cover most of this through the environment. One should request the offscreen driver as `Offscreen` and check that the message does not begin with kDisplayMessage, provided the SDL build has that driver. Another should point DISPLAY and WAYLAND_DISPLAY at displays that do not exist and look for both names, then set SDL_VIDEODRIVER to x11 and check that the Wayland one is gone. A mode that fails to read is hard to provoke with a real driver, so that path probably needs a stand-in for the SDL call; the things to pin down there are the display message, a colourDepth of 0 and video shut down again.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-// Which display was asked for, and what SDL says.
+// Whether SDL_VIDEODRIVER names the driver. It may list several, separated by commas, and SDL
+// takes their names in any letter case.
+bool AskedForDriver(const char* driver) {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    if (!asked) return false;
+    const std::string list = asked;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (SDL_strcasecmp(list.substr(begin, end - begin).c_str(), driver) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The display an environment variable names, as the message tells it; empty when it names none.
+std::string DisplayNamedBy(const char* variable) {
+    const char* display = std::getenv(variable);
+    return display && *display ? std::string(variable) + " is \"" + display + "\"" : std::string();
+}
+
+// Which display was asked for, and what SDL says. X11's is always told of, Wayland's when one is
+// named and SDL was free to try it.
 std::string DisplayFailure() {
-    const char* display = std::getenv("DISPLAY");
-    const std::string asked = display && *display ? std::string("DISPLAY is \"") + display + "\""
-                                                  : std::string("DISPLAY is not set");
+    std::string asked = DisplayNamedBy("DISPLAY");
+    if (asked.empty()) asked = "DISPLAY is not set";
+    const std::string wayland = DisplayNamedBy("WAYLAND_DISPLAY");
+    const char* drivers = std::getenv("SDL_VIDEODRIVER");
+    const bool anyDriver = !drivers || !*drivers;
+    if (!wayland.empty() && (anyDriver || AskedForDriver("wayland"))) asked += ", " + wayland;
     return std::string(kDisplayMessage) + " (" + asked + "): " + SDL_GetError();
 }
 
@@ -28,11 +53,7 @@
 bool UnseenDriverNotAsked() {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0)) return false;
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!asked) return true;
-    // The variable may list several drivers, separated by commas.
-    const std::string list = std::string(",") + asked + ",";
-    return list.find(std::string(",") + driver + ",") == std::string::npos;
+    return !AskedForDriver(driver);
 }
 
 bool CanMakeContext() {
@@ -68,6 +89,15 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
     }
+    // Read before OpenGL is tried: a display that can't be read is at fault itself, not its colour
+    // depth or the OpenGL driver.
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(Engine::WindowDisplay(nullptr), &mode) != 0) {
+        result.message = DisplayFailure();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return result;
+    }
+    result.colourDepth = Engine::ColourDepthOfFormat(mode.format);
     // Loaded here, the library outlives the throwaway window, which would otherwise unload it.
     const bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
     result.driver = std::shared_ptr<void>(nullptr, [loaded](void*) {
@@ -75,9 +105,6 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     });
     const bool context = loaded && CanMakeContext();
-    SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(Engine::WindowDisplay(nullptr), &mode) == 0)
-        result.colourDepth = Engine::ColourDepthOfFormat(mode.format);
 
     if (!context) {
         result.message = kOpenGLMessage;
